The noise nodes' main output passes a non-finite level input straight through. A NaN or infinite value on input 5, or a level product that overflows, makes output 0 NaN or infinite, although the filtered noise behind it is limited. Output 0 should stay finite and fall back to the node's offset for such a frame. Results that are finite today must stay exactly as they are, because patches depend on them.

In tick, output 0 is parameters[0] * shaped * inputs[5] + parameters[7], written without any check. The shaped value is safe: BilinearNoiseSpectrum::process is declared to give 0 for a non-finite result and to limit values to plus or minus 1e6, and the physical filter's process is declared the same way. Input 5 has no such protection. It multiplies the shaped noise directly, so whatever a connected node delivers there reaches output 0. Any node after this one that keeps a history could then probably hold on to the NaN long after the input has recovered.

Take parameters[0] = 0.5, shaped = 0.25 and parameters[7] = 0.1. With inputs[5] at 1 the result is about 0.225, which is right. With inputs[5] at NaN the result is NaN, and with positive infinity it is infinity. A finite input can fail too: with parameters[0] = 4, shaped = 0.5 and inputs[5] = 3e38, the product is beyond the binary32 range and becomes infinity. With the new rule, the first case still gives the same 0.225, and the other three give 0.1, the offset alone.

I check the result of the expression rather than input 5. A check on the input alone would miss the overflow case, where every factor is finite. Clamping the level or the product to the 1e6 limit would also keep the output finite, but it would alter large finite results that are delivered today. Falling back to the offset means that the noise contributes nothing for that frame, which matches how the filters give 0 for a non-finite result. I keep the expression in its present form and order, so finite results do not move through different rounding. If the offset itself is not finite, there is nothing usable left, and the output is 0.

The calculation goes into a small helper, noise_level_output, beside the other file-local helpers, and tick calls it for output 0. Outputs 1 and 2 still receive shaped and white directly. The white sample is drawn and filtered before the level is applied, so a bad level frame neither skips a sample of the sequence nor disturbs the filter state. Once input 5 is finite again, output 0 continues where it would have been anyway. The comment in tick needs a sentence on the fallback, since the offset can now stand alone.

A test should run two adapters with the same seed and parameters, and give one of them NaN, then positive and negative infinity, on input 5 for a few frames. On those frames its output 0 should equal parameters[7], while outputs 1 and 2 match the undisturbed adapter. After them all three outputs should match bit for bit. A further case with a very large finite input should pin down the overflow, choosing a frame whose shaped value is large enough to cause it.

@@ -23,6 +23,19 @@
     // give factors from 2^-16 to 2^16.
     const float s = std::isnan(semitones) ? -192.0f : std::clamp(semitones, -192.0f, 192.0f);
     return std::exp2(s / 12.0f);
+}
+
+// The levelled output: level * shaped * input + offset. The shaped noise is already limited, but
+// the level input is an arbitrary signal, so the product can be NaN or infinite, and it can also
+// overflow from finite factors. The result is checked rather than the input, which covers both.
+// Such a frame carries no noise and gives the offset alone (0 when that is not finite either).
+// Every finite result is passed on as it is, without a limit.
+float noise_level_output(float level, float shaped, float input, float offset) {
+    const float value = level * shaped * input + offset;
+    if (std::isfinite(value)) {
+        return value;
+    }
+    return std::isfinite(offset) ? offset : 0.0f;
 }
 
 // Both range ends go through the tangent warp of the bilinear transform, so the corners are analog
@@ -230,8 +243,10 @@
     const float white = white_noise_sample(source.generator);
     const float shaped = physical != nullptr ? physical->process(white) : bilinear.process(white);
     // Level, input 5 and the offset shape output 0 alone; the other two outputs carry the filtered
-    // and the raw noise unscaled.
-    outputs[0] = parameters[0] * shaped * inputs[5] + parameters[7];
+    // and the raw noise unscaled. A non-finite level product leaves only the offset in output 0.
+    // The sample is drawn and filtered by then, so the sequence and the filter state go on
+    // undisturbed, and the noise returns with the first usable level.
+    outputs[0] = noise_level_output(parameters[0], shaped, inputs[5], parameters[7]);
     outputs[1] = shaped;
     outputs[2] = white;
 }
